A start marker such as "//" is refused as a word when the forward slashes box is checked, but ValidateUserMarkers passes the refusal on without pointing to that box. When a checked "Allow 'words' with" box admits a character of the refused start marker, the error message should also name such a box, so users know which setting conflicts. Other refusals, and markers made only of letters, keep their message.

ValidateUserMarkers reads the allow flags, converts the markers with UserMarkersFrom and returns whatever ValidateCommentMarkers answers. Besides the markers, that function receives only the numerals flag and a string of extra word characters, so it knows that "/" is a word character but is not told which parameter made it one. Its message is therefore probably about the marker alone. The user may well have typed a sensible marker and caused the conflict with a check box, and nothing here makes that connection.

The place to add the hint is ValidateUserMarkers, because it has the ParameterSet side of the question as well as the result. The parameter table already holds each box's caption, so I take the name from GetParamInfo and avoid a second copy of the caption texts. A small table maps the eight single characters to their ParamId, and digits go to chkAllowWordsWithNumerals. I considered giving the hint its own MarkerCheck value, but the check that failed is still StartIsWord, and callers should keep seeing it. The command line, the engine's file count and the main window's file code all use this validation, so extending the message reaches them without any change on their side.

One box is enough to name. StartIsWord means that every character of the start marker counts as a word character, so removing any one of them from that set makes the marker distinguishable from a word. I therefore name the box for the first character that is not a letter. That character can only have passed because its box is checked, so the helper does not need to look at the flags again. The other pair may still have a problem of its own, which the next validation would report.

With start marker 1 set to "//", the forward slashes box checked and nothing wrong with pair 0, the present result is StartIsWord for pair 1 with the plain message. The new result has the same check and pair, and the message gains a parenthesised sentence quoting the caption of chkAllowWordsWithForwardslashes. For "a:/" with both the colons and the forward slashes boxes checked, the colons box is named, since ":" comes first. For "rem" the helper finds only letters and returns an empty caption, so the message stays as it is. An empty caption in the table would also suppress the hint. I put the sentence in parentheses after a space so that it reads properly whether or not the existing message ends with a full stop.

A test should pin down that check and pair are unchanged for "//", that the message contains the caption from GetParamInfo, that a digit leads to the numerals box, and that "rem" gives exactly the message of ValidateCommentMarkers. Another failure, such as an empty start marker, should also keep its message. Any existing test that compares the whole StartIsWord message through ValidateUserMarkers still has to be checked.

@@ -6,10 +6,42 @@
  */
 #include "params/ScanSnapshot.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "scanner/TextCodec.h"
 #include "scanner/WordChars.h"
 
 namespace zet {
+
+namespace {
+
+struct WordCharBox {
+  char ch;
+  ParamId id;
+};
+
+// The boxes that admit a single character; digits share the numerals box.
+constexpr WordCharBox kWordCharBoxes[] = {
+    {'-', ParamId::chkAllowWordsWithHyphens},     {'\'', ParamId::chkAllowWordsWithApostrophes},
+    {'_', ParamId::chkAllowWordsWithUnderscores}, {':', ParamId::chkAllowWordsWithColons},
+    {'\\', ParamId::chkAllowWordsWithBackslashes}, {'/', ParamId::chkAllowWordsWithForwardslashes},
+    {'.', ParamId::chkAllowWordsWithPeriods},     {'@', ParamId::chkAllowWordsWithAtSigns},
+};
+
+// The caption of the box that admits the first non-letter of `marker`, which consists wholly of
+// word characters; empty when it holds letters only.
+std::string_view AdmittingBoxCaption(std::string_view marker) {
+  for (const char ch : marker) {
+    if (ch >= '0' && ch <= '9') return GetParamInfo(ParamId::chkAllowWordsWithNumerals).caption;
+    for (const WordCharBox& box : kWordCharBoxes) {
+      if (box.ch == ch) return GetParamInfo(box.id).caption;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 AllowFlags AllowFlagsFrom(const ParameterSet& p) {
   AllowFlags a;
@@ -51,8 +83,19 @@
   const AllowFlags allow = AllowFlagsFrom(p);
   // Validation uses the numerals flag and the extra word characters from the same AllowFlags
   // reading that a scan uses.
-  return ValidateCommentMarkers(UserMarkersFrom(p), allow.blnAllowNumerals,
-                                GetExtraWordChars(allow));
+  const CommentMarkers markers = UserMarkersFrom(p);
+  MarkerValidation v =
+      ValidateCommentMarkers(markers, allow.blnAllowNumerals, GetExtraWordChars(allow));
+  if (v.check == MarkerCheck::StartIsWord) {
+    // Unchecking any one box that admits a character of the marker stops it from being a word.
+    const std::string_view caption =
+        AdmittingBoxCaption(markers.strStartComment[static_cast<std::size_t>(v.pair)]);
+    if (!caption.empty()) {
+      v.message.append(" (Or uncheck the \"Allow 'words' with\" box \"").append(caption);
+      v.message.append("\".)");
+    }
+  }
+  return v;
 }
 
 ScanSettings ScanSettingsFor(const ParameterSet& p, MarkerChoice choice) {
